After a successful rewrite, Write in the RIFF INFO block works out where the tag and the ID3 chunks now lie. It does this by comparing a pointer with the address of an empty placeholder vector, and by handling the main list's change in length in a separate term. Whether ID3 chunks are dropped is likewise expressed through a copied vector. Both hide simple facts and make the offset arithmetic hard to check, although later writes depend on it. Make this bookkeeping state directly what is replaced, what goes and how far data moves. Results, the bytes written and the recorded offsets must stay the same.

Write collects its modifications in a vector of Change, where each entry has an offset, an old size and a pointer to a vector holding the new bytes. A region that merely disappears points to none, a local vector that is always empty. That is enough for replacing bytes, but the code after the replacement needs more from the entries, and there the representation becomes awkward.

The lambda removedBefore decides whether an entry is a removal by testing c.bytes == &none. This is an identity test on an address, not a question about the data. The entry for the main list points to chunk, and chunk can be empty too when no field and no kept item is left. The list then goes from the file completely, yet removedBefore does not count it, because the address differs.

The result is still correct, because the ID3 loop adds a second term, int64_t(chunk.size()) - oldSize, for every chunk behind at. So the movement of one chunk comes from two sources: removals recognised by pointer, and the main list recognised by position. A reader has to prove that the two never overlap and never miss a case. That proof is the real cost here, since these offsets are what the block works from on its next write.

Both terms are the same quantity. Every entry makes the file longer or shorter by its new size minus its old size, and data behind the entry moves by that amount. The loop that computes newRiff already uses exactly this formula for all entries, without asking which kind they are. I want the position bookkeeping to use the same rule, so that the new RIFF size and the new offsets visibly follow from one list.

I therefore let Change carry the new bytes as newData and newSize, and move it to file scope, where small helpers can work on it. removal builds an entry with a null pointer and size 0, growth gives the difference in length, and shiftAt sums the growth of every entry that starts before a given offset. The name removal now appears where the entries are built, and nothing later has to find out again which entries were removals.

A smaller alternative would be a bool in Change that replaces the address comparison. It would remove the pointer trick but keep the two terms and the need to reason about them together. Another possibility is to test c.bytes->empty() in removedBefore. That would be wrong without further work: an emptied main list would then count in the lambda and again in the separate term, so its length would be subtracted twice.

The vector dropped has a similar problem. It is a copy of m_id3Chunks when m_dropId3 is set and an empty vector otherwise, and its emptiness then serves as a flag in two conditions. ClearUnmappedItems is what sets m_dropId3, and it can do so when no ID3 chunk exists at all. A boolean, dropId3, that is true only when the flag is set and there are chunks to drop states the same condition, and the removals can be built from m_id3Chunks directly.

The existing example in the comment makes a good check. The main list at 100 grows from 50 to 70 bytes, an extra list of 30 bytes at 200 goes, and an ID3 chunk at 300 stays. Today removedBefore(300) gives 30 and the separate term gives 20, so the chunk moves by -30 + 20 and ends at 290. With shiftAt(changes, 300) the two growth values are 20 and -30, the sum is -10, and the chunk again ends at 290.

The emptied list is the case in which the two representations differ most. Suppose the list at 100 has 50 bytes and is emptied, and an ID3 chunk stays at 300. The present code gets 0 from removedBefore, since the entry does not point to none, and -50 from the separate term, so the chunk is recorded at 250. In the new form the list entry has newSize 0 and growth -50, shiftAt returns -50, and the offset is 250 as well.

For the list itself the comparison has to remain strict. When a list is appended at 500 and an ID3 chunk of 40 bytes at 200 is dropped, the present code computes 500 - 40 and records 460. shiftAt(changes, 500) sees the removal at 200 but not the entry at 500, because that entry does not start before the offset, and it returns -40. If the comparison included equal offsets, the growth of the new list would be added to its own start, which would be wrong. The pad byte in front of an appended list stays a separate addition of 1 when padded is true, since it shifts the list's start inside its own new bytes.

There is also the case in which nothing is written for the main list: empty is true and m_tagSize is 0, but ID3 chunks still go. No entry for the main list exists then, and shiftAt simply sums the removals. When dropId3 is true, m_id3Chunks is cleared before the loop that moves the remaining chunks, so that loop has nothing to do and no longer needs an else branch. The removal entries hold copied offsets and sizes, so clearing the vector cannot affect them.

One point needs care: newData for the main list is a raw pointer into chunk, where the present code keeps a pointer to the vector itself. The pointer is taken only when the entry is built, after the pad byte has been put in front, and chunk keeps its bytes unchanged from then on. I put a comment at that place, because a later insertion into chunk could leave newData dangling. For an emptied chunk the pointer may or may not be null, but newSize is 0, and log.Replace receives the same pointer and size as it does today.

The rest of the sequence stays as it is. The entries are still sorted from the back of the file, still checked against fileSize before the first write, and still passed to the log one by one. CTagWriteLog::Replace takes its sizes as int, so newSize needs the same conversion that the vector's size has now. The return values and the written bytes do not depend on how an entry describes its new content.

Tests should pin down the recorded state across two successive writes on one block, because a wrong ID3 chunk offset only shows when the second write uses it. A useful file has a main list, a second INFO list and an ID3 chunk behind both. The first write lengthens a field, and GetTagOffset and GetTagSize are compared with the values after a Reload. Then ClearUnmappedItems and another write must remove exactly the ID3 chunk. A second case should clear all fields of a list without kept items while an ID3 chunk remains, and a third should append a list while an earlier ID3 chunk is dropped.

@@ -64,6 +64,41 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// One stretch of the file and the bytes that take its place. A region that only goes has no new
+// bytes.
+struct Change
+{
+    int64_t offset;
+    int64_t oldSize;
+    const uint8_t* newData;
+    int64_t newSize;
+};
+
+Change removal(int64_t offset, int64_t size)
+{
+    return Change { offset, size, nullptr, 0 };
+}
+
+// Negative when the file gets shorter.
+int64_t growth(const Change& c)
+{
+    return c.newSize - c.oldSize;
+}
+
+// How far all changes together move the data that stood at offset; every offset is the one from
+// before the first change. A change at offset itself does not count, since its new bytes start
+// where the old ones did. If a list at 100 grows from 50 to 70 bytes and one of 30 bytes at 200
+// goes, the data at 300 moves by 20 - 30 = -10 and is now at 290.
+int64_t shiftAt(const std::vector<Change>& changes, int64_t offset)
+{
+    int64_t shift = 0;
+    for (const Change& c : changes) {
+        if (c.offset < offset)
+            shift += growth(c);
+    }
+    return shift;
 }
 
 } // namespace
@@ -264,8 +299,8 @@
     }
     // Twelve bytes are the bare list header, so neither a field nor a kept item was added.
     const bool empty = chunk.size() == 12;
-    const std::vector<Region> dropped = m_dropId3 ? m_id3Chunks : std::vector<Region>();
-    if (empty && m_tagSize == 0 && m_extraLists.empty() && dropped.empty())
+    const bool dropId3 = m_dropId3 && !m_id3Chunks.empty();
+    if (empty && m_tagSize == 0 && m_extraLists.empty() && !dropId3)
         return 1;
     if (chunk.size() > 0x7FFFFFF0u)
         return -1;
@@ -290,20 +325,16 @@
     }
 
     // Every change, applied from the back of the file so that the offsets before it hold.
-    struct Change
-    {
-        int64_t offset;
-        int64_t oldSize;
-        const std::vector<uint8_t>* bytes;
-    };
-    const std::vector<uint8_t> none;
+    // The list's change points into chunk, which must stay as it is from here on.
     std::vector<Change> changes;
     if (!(empty && m_tagSize == 0))
-        changes.push_back(Change { at, oldSize, &chunk });
+        changes.push_back(Change { at, oldSize, chunk.data(), int64_t(chunk.size()) });
     for (const Region& r : m_extraLists)
-        changes.push_back(Change { r.offset, r.size, &none });
-    for (const Region& r : dropped)
-        changes.push_back(Change { r.offset, r.size, &none });
+        changes.push_back(removal(r.offset, r.size));
+    if (dropId3) {
+        for (const Region& r : m_id3Chunks)
+            changes.push_back(removal(r.offset, r.size));
+    }
     std::sort(
         changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.offset > b.offset; });
     // The new RIFF size is worked out and all changes are checked before the first byte is
@@ -312,7 +343,7 @@
     for (const Change& c : changes) {
         if (c.oldSize > 0x7FFFFFF0ll || c.offset + c.oldSize > fileSize)
             return -1;
-        newRiff += int64_t(c.bytes->size()) - c.oldSize;
+        newRiff += growth(c);
     }
     if (newRiff < 4 || newRiff + 8 > kMaxFileSize)
         return -1;
@@ -320,7 +351,7 @@
     CTagWriteLog log(m_stream);
     bool ok = true;
     for (const Change& c : changes) {
-        ok = log.Replace(c.offset, int(c.oldSize), c.bytes->data(), int(c.bytes->size())) == 0;
+        ok = log.Replace(c.offset, int(c.oldSize), c.newData, int(c.newSize)) == 0;
         if (!ok)
             break;
     }
@@ -334,26 +365,12 @@
     }
 
     // Where things are now.
-    auto removedBefore = [&](int64_t offset) {
-        // Counts only the regions removed outright. The main list's own change in length is
-        // handled apart, since it may grow as well as shrink.
-        int64_t removed = 0;
-        for (const Change& c : changes) {
-            if (c.offset < offset && c.bytes == &none)
-                removed += c.oldSize;
-        }
-        return removed;
-    };
-    const int64_t listAt = at + (padded ? 1 : 0) - removedBefore(at);
-    if (!dropped.empty()) {
+    const int64_t listAt = at + (padded ? 1 : 0) + shiftAt(changes, at);
+    if (dropId3)
         m_id3Chunks.clear();
-    } else {
-        // ID3 chunks that stay move with the data before them. If the list at 100 grows from 50 to
-        // 70 bytes and an extra list of 30 bytes at 200 goes, a chunk at 300 is now at 300 - 30 +
-        // 20 = 290.
-        for (Region& r : m_id3Chunks)
-            r.offset += -removedBefore(r.offset) + (r.offset > at ? int64_t(chunk.size()) - oldSize : 0);
-    }
+    // ID3 chunks that stay move with the data before them.
+    for (Region& r : m_id3Chunks)
+        r.offset += shiftAt(changes, r.offset);
     m_extraLists.clear();
     m_riffSize = uint32_t(newRiff);
     if (empty) {
